An entry whose angle is NaN or infinite has no place on the wheel, yet it disturbs the entries that do. With one present, `spread_angles` and `find_clusters` no longer see that angles on either side of 0° are close. It also takes up room when `spread_angles` decides whether everything fits, and it turns a whole `mean_angle` into NaN. We want the placed entries laid out, grouped and averaged as if the unplaced one were absent. It should keep its slot in the spread result and its own cluster. Results for finite angles must not change.

The geometry helpers already tolerate NaN in the sense that nothing crashes: the sorts put it last, and comparisons with it are false. What they do not do is isolate it. An unplaced entry still sits in the same sequence as the placed ones, and on a circle the end of that sequence matters, because the last angle is the neighbour of the first.

In `spread_angles`, `order` is filled with every index from 0 upward, so a NaN ends up at the last position. The pairing loop takes `order[k]` and the next index, wrapping to `order[0]` at the end. The gaps are then measured from the largest finite angle to NaN and from NaN to the smallest finite angle. Both gaps are NaN, `gap < min_sep` is false for both, and the real gap across 0° is never measured.

Take the angles 358, NaN and 4 with `min_sep` 10 and `max_shift` 12. Today the only real gap examined is the one from 4 up to 358, which is 354, so nothing is pushed. The angles come back unchanged with overlap 0, although two symbols stand 6° apart. With NaN out of `order`, the wrapped pair gives `reduce360(4 - 358)`, which is 6. That is below 10, so the two are pushed apart and probably settle near 356 and 6.

The capacity check has a related flaw. It multiplies the full input size by `min_sep`, so 36 entries at 10° reach 360 and the input is returned untouched with overlap 1, even when one of those entries is NaN. The 35 placed angles need only 350°, so they should be spread. This is a realistic separation, since the wheel calls the function with 10 and 12.

`find_clusters` loses the same neighbour. The comment in its loop says that NaN sorts last and always starts its own cluster. That is the right outcome for the NaN, but it makes `clusters.back()` the NaN cluster when the join across 0° is tested. `last` is then NaN and `threshold > 360.0f - last + first` is false. For 358, NaN, 2 and 100 with threshold 5, the present result is [[2], [3], [0], [1]], whereas the wrap gap between 358 and 2 is only 4.

I want that input to give [[0, 2], [3], [1]]. The unplaced indices go into a separate vector while the reduced angles are collected, the placed ones are sorted and joined as before, and the unplaced ones are appended as single clusters at the end. They already come last in index order today, because the sort is stable, so only the missing join changes. Dropping them altogether would be simpler, but a caller that draws one thing per cluster would then lose an entry without notice.

For `spread_angles` I prefer to make `order` hold just the placed indices and to let `n` be its size. The pairing loop and its wrap at `n` then work on the right set without further conditions. The alternative is to keep NaN in `order` and skip over it when looking for a neighbour, but that puts a search into the inner loop and still needs a separate count for the capacity check. The result vectors keep the full input size, so each output still belongs to the input at the same position.

One new case needs care. With a single placed angle, `order[0]` would be paired with itself at gap 0, which would report an overlap of 1 for a lone body. I therefore return the reduced angles with overlap 0 when fewer than two angles are placed, and I do this before the capacity check, since one body always fits. For 370 and NaN the result is 10 and NaN. The move step then only needs to visit the indices in `order`, and the unplaced slots in `cur` keep their NaN.

In `find_clusters` the matching case is an input where every angle is unplaced. `sorted` is then empty, so reading `sorted[0]` must be guarded. The loop starting at 1 does nothing, the join needs at least two clusters and is skipped, and each entry gets its own cluster at the end. Infinite inputs need no separate branch in these two functions, because `reduce360` returns the remainder from `fmod`, which is NaN for an infinite value.

`mean_angle` adds up cosines and sines, so one NaN item makes both sums NaN and the whole group loses its position. Items at 80°, NaN and 100° give NaN now and should give about 90°. This function does not call `reduce360`, so I test `std::isfinite` on the display angle directly. If no item is placed, both sums would stay 0 and `atan2` would return 0, which looks like a genuine position at 0°. I return NaN there, which is what such a group gives today. An empty list still gives 0.

For finite inputs all of this is neutral. The same indices enter `order` and `sorted` in the same sequence, `n` equals the input size, and the arithmetic on each angle is untouched, so the results should be bit-identical. `std::iota` is no longer needed, so `<numeric>` gives way to `<limits>` for the quiet NaN.

Tests should pin the two wrap examples above, with the NaN placed in the middle of the input so that index mapping is checked as well. I would add 36 entries with one NaN at 10° and expect an overlap below 1, a lone placed angle beside a NaN with overlap 0, and an all-NaN input to `find_clusters`. For `mean_angle`, a mixed group and a group without any placed item cover both outcomes. Repeating one wrap case with infinity instead of NaN confirms that the two are treated alike.

@@ -4,14 +4,16 @@
  * bounded shift. find_clusters groups angles that are close together, across 0° as well.
  * format_coord_compact writes a longitude as degrees, minutes and a two-letter sign. mean_angle
  * averages directions on the circle. All work in degrees and reduce angles to [0, 360) before
- * comparing them.
+ * comparing them. An angle that is NaN or infinite marks an entry without a position: it takes no
+ * part in spreading, grouping or averaging, and the other entries are treated as if it were
+ * absent.
  */
 #include "quorin_render/geometry.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <numeric>
+#include <limits>
 
 #include "angles.hpp"
 #include "base/numeric.hpp"
@@ -66,24 +68,33 @@
 }
 
 // Spreads angles apart by relaxation and returns them with the worst remaining overlap as a
-// fraction of min_sep. Fewer than two angles need nothing. When n·min_sep reaches 360 they cannot
-// all fit, so the input comes back unchanged with overlap 1; 60 angles at 6° is such a case.
+// fraction of min_sep. Unplaced angles (NaN or infinite) keep their slot in the result but neither
+// push nor take up room. Fewer than two placed angles need nothing. When n·min_sep reaches 360 for
+// n placed angles they cannot all fit, so the input comes back unchanged with overlap 1; 60 angles
+// at 6° is such a case.
 Spread spread_angles(const std::vector<float>& angles, float min_sep, float max_shift) {
-  const std::size_t n = angles.size();
-  if (n < 2) return {angles, 0.0f};
+  if (angles.size() < 2) return {angles, 0.0f};
+
+  // `order` holds the indices of the placed angles only, and n counts those.
+  std::vector<float> origin(angles.size());
+  std::vector<std::size_t> order;
+  order.reserve(angles.size());
+  for (std::size_t i = 0; i < angles.size(); ++i) {
+    origin[i] = reduce360(angles[i]);  // NaN for an infinite angle as well
+    if (!std::isnan(origin[i])) order.push_back(i);
+  }
+  const std::size_t n = order.size();
+  // A lone placed angle would be paired with itself below, at gap 0.
+  if (n < 2) return {std::move(origin), 0.0f};
   if (static_cast<float>(n) * min_sep >= 360.0f) return {angles, 1.0f};
 
-  std::vector<float> origin(n);
-  for (std::size_t i = 0; i < n; ++i) origin[i] = reduce360(angles[i]);
   std::vector<float> cur = origin;
-  std::vector<float> push(n);
-  std::vector<std::size_t> order(n);
+  std::vector<float> push(angles.size());
   float overlap = 0.0f;
 
-  // Bodies by angle, equal angles by index: the order a stable sort of 0..n-1 gives. Ordering by
+  // Placed bodies by angle, equal angles by index, as a stable sort would leave them. Ordering by
   // (angle, index) makes it unique, so each round can start from the last round's order, which
   // the small pushes hardly change, and an insertion sort finishes it without a heap buffer.
-  std::iota(order.begin(), order.end(), std::size_t{0});
   const auto before = [&](std::size_t i, std::size_t j) {
     if (detail::total_less(cur[i], cur[j])) return true;
     return !detail::total_less(cur[j], cur[i]) && i < j;
@@ -101,8 +112,8 @@
     overlap = 0.0f;
     for (std::size_t k = 0; k < n; ++k) {
       const std::size_t a = order[k];
-      // The last angle pairs with the first, so a gap across 0° counts: 359 and 1 give reduce360(1
-      // − 359) = 2.
+      // The last placed angle pairs with the first, so a gap across 0° counts: 359 and 1 give
+      // reduce360(1 − 359) = 2.
       const std::size_t b = order[k + 1 == n ? 0 : k + 1];
       const float gap = reduce360(cur[b] - cur[a]);
       if (gap < min_sep) {
@@ -114,7 +125,7 @@
         overlap = std::fmax(overlap, (min_sep - gap) / min_sep);
       }
     }
-    for (std::size_t i = 0; i < n; ++i) {
+    for (const std::size_t i : order) {
       const float moved = reduce360(cur[i] + 0.6f * push[i]);
       // The shift is wrapped to (−180, 180], so crossing 0° counts as a small move: origin 359
       // moved to 1 gives −358, which becomes +2.
@@ -141,19 +152,27 @@
 
   std::vector<std::pair<std::size_t, float>> sorted;
   sorted.reserve(angles.size());
-  for (std::size_t i = 0; i < angles.size(); ++i) sorted.emplace_back(i, reduce360(angles[i]));
+  // Indices of the angles that are NaN or infinite; each becomes a cluster of its own at the end.
+  std::vector<std::size_t> unplaced;
+  for (std::size_t i = 0; i < angles.size(); ++i) {
+    const float angle = reduce360(angles[i]);
+    if (std::isnan(angle))
+      unplaced.push_back(i);
+    else
+      sorted.emplace_back(i, angle);
+  }
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const auto& a, const auto& b) { return detail::total_less(a.second, b.second); });
 
-  clusters.push_back({sorted[0].first});
+  if (!sorted.empty()) clusters.push_back({sorted[0].first});
   for (std::size_t k = 1; k < sorted.size(); ++k) {
-    // NaN sorts last and fails every comparison, so it always starts its own cluster.
     if (sorted[k].second - sorted[k - 1].second < threshold)
       clusters.back().push_back(sorted[k].first);
     else
       clusters.push_back({sorted[k].first});
   }
 
+  // Only placed angles are clustered so far, so last and first are the true neighbours of 0°.
   if (clusters.size() >= 2) {
     const float last = reduce360(angles[clusters.back().back()]);
     const float first = reduce360(angles[clusters.front().front()]);
@@ -165,6 +184,7 @@
       clusters.front() = std::move(merged);
     }
   }
+  for (const std::size_t i : unplaced) clusters.push_back({i});
   return clusters;
 }
 
@@ -199,15 +219,21 @@
 namespace quorin_render::draw {
 
 // Averages unit vectors rather than the numbers, so 350° and 10° give 0°, not 180°. An empty list
-// gives 0. The result is converted back to degrees and lies in [0, 360).
+// gives 0. Items whose angle is NaN or infinite are left out, and when no item remains the mean is
+// NaN. Any other result is converted back to degrees and lies in [0, 360).
 float mean_angle(const std::vector<const CoordItem*>& items) {
   if (items.empty()) return 0.0f;
   float sx = 0.0f, sy = 0.0f;
+  bool any_placed = false;
   for (const CoordItem* it : items) {
+    if (!std::isfinite(it->angle)) continue;
+    any_placed = true;
     const float a = it->angle * static_cast<float>(quorin_core::DEG_TO_RAD);
     sx += std::cos(a);
     sy += std::sin(a);
   }
+  // atan2(0, 0) is 0, which would pass for a real position at 0°.
+  if (!any_placed) return std::numeric_limits<float>::quiet_NaN();
   float deg = std::atan2(sy, sx) * 57.29578f;
   if (deg < 0.0f) deg += 360.0f;
   return deg;
